The face feature tests check where small capitals and vertical punctuation apply, but not where they must stay away. Cover a capital letter in small-caps text and an ideographic comma in a horizontal line, so that a feature applied too widely gets noticed.

The existing checks look at a feature where it is wanted. The vertical one requires the comma's centre to lie right of x = 50 and above y = 20, which shows that the vertical form is used in a vertical line. It says nothing about a horizontal line. If the layout put the vertical form into every line, those two expectations would still hold. Small capitals have the same gap: the substitution belongs to lowercase letters, and a capital that shrank along with them would go unnoticed.

I want one counterpart for each feature, in its own test, so that a failure names the rule that broke. For the capital, I set the same X at the same size and position with and without font-variant='small-caps' and compare the two boxes. Comparing with the plain letter is better than writing down a height, because it needs no number from the face. Width and height both agree within 0.01 when the glyph is the same, while a small capital would be shorter.

For the comma, I leave out writing-mode and put the baseline at y = 40 with a font size of 40. The text starts at x = 50 and the ideographic cell is one em wide, so the middle of the cell is at x = 70. The ordinary comma sits at the lower left, so its centre should be left of 70 and below y = 20, which is half an em above the baseline. A vertical form in the upper right, centred at about (80, 10) for example, satisfies neither condition. Half-em limits leave room for the exact shape of the glyph.

Both tests need the corpus faces, so they go through CorpusFace and REQUIRE_FACE like the others. I expect the layout to behave this way already, since it probably applies smcp only to the glyphs that the feature lists and vertical alternates only in vertical lines. No product code should have to change.

@@ -70,6 +70,18 @@
   EXPECT_NEAR(pair[1].left() - pair[0].left(), advance, 0.01);
 }
 
+// Small capitals stand for lowercase letters: a capital keeps its own glyph.
+TEST(FaceFeaturesTest, CapitalsKeepTheirGlyphInSmallCapsText) {
+  const CorpusFace face(QStringLiteral("NotoSans-Regular.ttf"));
+  REQUIRE_FACE(face);
+  const auto built = build(svgDocument(
+      "<text id='variant' x='0' y='80' font-family='Noto Sans' font-size='100' font-variant='small-caps'>X</text>"
+      "<text id='plain' x='0' y='80' font-family='Noto Sans' font-size='100'>X</text>"));
+  const QRectF variant = glyphBoxes(built, "variant").front(), plain = glyphBoxes(built, "plain").front();
+  EXPECT_NEAR(variant.height(), plain.height(), 0.01);
+  EXPECT_NEAR(variant.width(), plain.width(), 0.01);
+}
+
 // Punctuation standing upright in a vertical line takes its vertical form:
 // the ideographic comma sits in the upper right of its cell, not the lower left.
 TEST(FaceFeaturesTest, UprightPunctuationTakesItsVerticalForm) {
@@ -82,5 +94,16 @@
   EXPECT_LT(comma.center().y(), 20);
 }
 
+// In a horizontal line the same comma stays in the lower left of its cell.
+TEST(FaceFeaturesTest, HorizontalPunctuationKeepsItsOrdinaryForm) {
+  const CorpusFace face(QStringLiteral("MPLUS1p-Regular.ttf"));
+  REQUIRE_FACE(face);
+  const auto built = build(svgDocument(
+      "<text id='t' x='50' y='40' font-family='Mplus 1p' font-size='40'>&#x3001;</text>"));
+  const QRectF comma = glyphBoxes(built, "t").front();
+  EXPECT_LT(comma.center().x(), 70);
+  EXPECT_GT(comma.center().y(), 20);
+}
+
 }  // namespace
 }  // namespace tavu::svg::test
